When a frame fails the triangle check, the reason describes one sample point, the first that differs, and says nothing about the rest. A single stray pixel and a frame that is wrong from that point on can therefore give the same message, and someone has to open the raw dump to tell them apart. The failure reason should also say how many of the sample points differ, how large the worst channel difference is, and which part of the target the differing points span. The existing description of the first point should still come first, and what passes or fails must not change.

CheckFrame compares every sample point it takes with the expected frame, but it writes a reason only for the first mismatch. The condition `!same && verdict.reason.empty()` is false for every later mismatch, so those leave no trace beyond the general `verdict.points` count. The loops already run over the whole frame, which means the information about the other points is computed and then thrown away.

This matters because the first mismatch in row order says little about the cause. One wrong pixel, a damaged strip and a frame drawn with the wrong colours can all begin at the same target pixel with the same values. These need different investigations: a difference just over the tolerance across the frame suggests a colour conversion, while a few points close together suggest something drawn where it should not be. The number of differing points, the largest difference and the area they span are enough to separate those cases.

I gather the three facts in a small struct local to this file, MismatchSpread, which CheckFrame feeds once for each differing point and asks for a sentence at the end. Listing every mismatch would be simpler to write, but a badly wrong frame would then produce a reason of many thousands of entries. New fields in Verdict would mean changing the header and then each place that prints a verdict. Appending to `reason` reaches whoever already reads it, including the screen check, which calls CheckFrame with a picture's pixels, and the main program, which gets its verdict through CheckDump.

The position is kept as a box in target pixels, not frame pixels, because the loops step through the target and the existing text names the target pixel first. Both corners are themselves positions of sampled columns and rows, so the box is inclusive. The points are visited row by row, so the first mismatch has the smallest y but not necessarily the smallest x. For that reason x needs a real minimum, and I treat both axes the same way. The first point has to set the minimum outright, since a starting value of 0 would otherwise always win.

Alpha needs some care. It must be exactly 255 while the colours have a tolerance, so a point can differ although its three colours match perfectly. If the largest difference covered the colours only, such a point would be reported as differing by up to 0, which is misleading. I therefore start the difference for each point at 255 minus the alpha found and raise it with each colour difference. A frame with correct colours and an alpha of 0 then reports a difference of 255. The `same` test keeps its two conditions, so the same points count as mismatches as before.

Take a call with tolerance 3 and a frame of the target's own size, 1920x1080, where target pixel (100, 500) should be 16 32 64 and holds 16 32 80 with alpha 255. Today the reason is "target pixel (100, 500), frame pixel (100, 500): got 16 32 80 255, expected 16 32 64 255". If target pixel (40, 700) is also black where 16 32 64 is expected, the reason today is exactly the same. With the change, the first frame's reason goes on with "; 1 of N sample points differ, by up to 16 in a channel, between target pixels (100, 500) and (100, 500)", where N is `verdict.points`. The second frame's says 2 of N, up to 64, between (40, 500) and (100, 700).

The summary is added after the loops, when `verdict.points` is final, and before the test for too few sample points. That test runs only on an empty reason, and the summary is added only when a mismatch has already filled it, so the "too few sample points" case keeps its own text. A passing frame still ends with an empty reason and `passed` true. The comment about describing only the first mismatch has to change as well, since the others are now summarised.

A test should damage two points of a good frame, the later one further left, and check the count, the largest difference and both corners. It should also cover a point where only alpha is wrong, and confirm that an undamaged frame has no reason. Anything that compares the whole reason for equality would notice the longer text, while a search for the existing wording still succeeds because that part comes first unchanged.

@@ -55,6 +55,38 @@
     return newest;
 }
 
+namespace {
+
+// What the differing sample points of a frame have in common: how many there are, the box of
+// target pixels that holds them (both corners included) and the largest difference in a channel.
+struct MismatchSpread {
+    unsigned count = 0;
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int largest = 0;
+
+    void Add(std::uint32_t x, std::uint32_t y, int difference) {
+        // The first point sets the minimum, which would otherwise stay at 0.
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+
+    // Follows the description of the first mismatch in a verdict's reason.
+    std::string Text(unsigned points) const {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "; %u of %u sample points differ, by up to %d in a channel, between target "
+                      "pixels (%u, %u) and (%u, %u)",
+                      count, points, largest, x0, y0, x1, y1);
+        return text;
+    }
+};
+
+} // namespace
+
 // Samples the frame at points of the target and compares each with the frame ExpectedFrame draws
 // at the same size. The size test comes first because every index below relies on width * height *
 // 4 bytes being there.
@@ -69,6 +101,7 @@
     }
     const std::vector<std::uint8_t> expected = ExpectedFrame(t, name.width, name.height);
     unsigned inside = 0;
+    MismatchSpread mismatches;
     // Every second target pixel on each axis is tried, about a quarter of them, whatever the size
     // of the frame.
     for (std::uint32_t ty = 0; ty < t.height; ty += 2) {
@@ -99,12 +132,18 @@
             inside += Inside(t, p) ? 1 : 0;
             // Alpha must be exactly 255; the tolerance applies to the three colours only.
             bool same = got[3] == 255;
+            int difference = 255 - int{got[3]};
             for (int c = 0; c < 3; ++c) {
-                same &= std::abs(int{got[c]} - int{expected[at + static_cast<std::size_t>(c)]}) <=
-                        tolerance;
-            }
-            // Only the first mismatch is described, but the loops run on so that the counts cover
-            // the whole frame.
+                const int off =
+                    std::abs(int{got[c]} - int{expected[at + static_cast<std::size_t>(c)]});
+                same &= off <= tolerance;
+                difference = std::max(difference, off);
+            }
+            if (!same) {
+                mismatches.Add(tx, ty, difference);
+            }
+            // Only the first mismatch is described by itself; the loops run on so that the counts
+            // and the summary of the mismatches cover the whole frame.
             if (!same && verdict.reason.empty()) {
                 char text[160];
                 std::snprintf(text, sizeof(text),
@@ -115,6 +154,9 @@
                 verdict.reason = text;
             }
         }
+    }
+    if (mismatches.count != 0) {
+        verdict.reason += mismatches.Text(verdict.points);
     }
     // Without a mismatch, the verdict still needs evidence: at least 24 points, some inside the
     // triangle, some outside, and some near its edges. Otherwise a frame that was hardly sampled
